When one of the authorities' lists is malformed, the messages from gen_services_table are hard to act on. XML and JSON syntax errors give no position. A bad version or a repeated key does not say which environment it belongs to. A JSON file whose top level is not an object is reported with the text of a successful parse. Messages for these failures should give the real cause and, where there is one, the position.

The readers already stop on bad input, so what is missing is information and not checking. In `ReadEndpoints` the version failure names the path, the element, the authority and the version, and the duplicate failure names the path, the key and the authority. Both leave out `env`, although the keys are stored under `authority + u'_' + env`. A maintainer told that a key appears twice for AM has to look through both the production and the homologation addresses. The XML syntax failure passes on only `xml.errorString()`, although the stream reader also knows its line and column.

`ReadJson` has a worse problem. It tests `doc.isObject()` alone and then prints `err.errorString()` for any failure. A file containing just `[]` parses correctly, so the message is the path followed by Qt's text for no error, which points away from the cause. I want two separate outcomes: if `err.error` is set, report the parser's text with a position; otherwise, if the document is not an object, say so. The second case has no useful position, because the whole top level has the wrong shape.

For positions I use the `path:line` form that compilers print, with a column for syntax errors, since many editors can jump to it. The line for the version and duplicate checks has to be taken before `readElementText()`, because that call moves the reader on to the end tag. If a start tag spans several lines, the number is probably that of its last line, which is close enough. `QXmlStreamReader` counts columns from 0, so I add 1 to match the JSON side. All the values go through the multi-string form of `arg`, with numbers converted by `QString::number`, so a percent sign in a path cannot be taken for a later placeholder.

JSON gives only a byte offset. Counting the newlines before it and adding 1 gives the line, and the size of that leading part minus the index of its last newline gives the column. When there is no newline, `lastIndexOf` returns -1, so offset 0 becomes line 1, column 1 without a special case. Take the text `{`, a newline, then two spaces and `"a" 1}`: if the parser stops at offset 6, the leading part has 6 bytes with its newline at index 1, so the position is line 2, column 5. Today the same failure shows only the path and the parser's text.

The conditions that cause a failure stay the same, and the keys and addresses collected from valid lists do not change, so the generated table should be identical. A repeated `NfeAutorizacao_4.00` in AM's production block, starting on line 12, now reads as the path, `:12: NfeAutorizacao_4.00 twice for AM_P`, where before it ended in `twice for AM`. A test should pin down that message, a JSON syntax error after the first line, and a top-level array, which must no longer carry the parser's no-error text.

@@ -174,35 +174,51 @@
             env = QStringLiteral("P");
         } else if (!env.isEmpty()) {
             const QString version = xml.attributes().value(QLatin1String("version")).toString();
+            // Taken here: reading the text moves on to the end tag.
+            const QString line = QString::number(xml.lineNumber());
             const QString url = xml.readElementText().trimmed();
             const ServiceMap *s = FindService(name, model);
             if (!s || url.isEmpty())
                 continue;
+            const QString owner = authority + u'_' + env;
             QString key = QLatin1String(s->key);
             if (QLatin1String(s->version) != QLatin1String("-")) {
                 const QString v = *s->version ? QString::fromLatin1(s->version) : version;
                 if (!IsVersion(v))
-                    Fail(QStringLiteral("%1: %2 of %3 has version '%4'").arg(path, name, authority, v));
+                    Fail(QStringLiteral("%1:%2: %3 of %4 has version '%5'")
+                             .arg(path, line, name, owner, v));
                 key += u'_' + v;
             }
-            Keys &keys = result[authority + u'_' + env];
+            Keys &keys = result[owner];
             for (const auto &kv : keys)
                 if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
-                    Fail(QStringLiteral("%1: %2 twice for %3").arg(path, key, authority));
+                    Fail(QStringLiteral("%1:%2: %3 twice for %4").arg(path, line, key, owner));
             keys.emplace_back(key, url);
         }
     }
     if (xml.hasError())
-        Fail(QStringLiteral("%1: %2").arg(path, xml.errorString()));
+        Fail(QStringLiteral("%1:%2:%3: %4")
+                 .arg(path, QString::number(xml.lineNumber()),
+                      QString::number(xml.columnNumber() + 1), xml.errorString()));
     return result;
 }
 
 QJsonObject ReadJson(const QString &path)
 {
+    const QByteArray bytes = ReadFile(path);
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(ReadFile(path), &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    if (err.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset: line and column, from 1, come from
+        // the text before it.
+        const QByteArray before = bytes.left(err.offset);
+        const auto line = before.count('\n') + 1;
+        const auto column = before.size() - before.lastIndexOf('\n');
+        Fail(QStringLiteral("%1:%2:%3: %4")
+                 .arg(path, QString::number(line), QString::number(column), err.errorString()));
+    }
     if (!doc.isObject())
-        Fail(QStringLiteral("%1: %2").arg(path, err.errorString()));
+        Fail(QStringLiteral("%1: the top level is not an object").arg(path));
     return doc.object();
 }
 
